The restart tests start the service but do not check that it came up. If it dies at once, the start still waits out the full limit, and the test then fails at a later check that does not mention the cause. Each start should be checked, and a service that dies early should fail its test promptly, saying how it ended. Today a start given both a confinement and a resolver file silently ignores the resolver file; both should take effect. Please also cover an orderly stop followed by a new start, with a tunnel up and with none, because administrators restart the service that way.

The `Daemon` constructor is the one place where these tests bring the service up. It forks, executes the test daemon and then calls `eventually` until `stat` finds the control socket. The result of `eventually` is discarded, so the constructor finishes the same way whether the socket appeared or not. Nothing in the class tells a test that the start failed.

The wait also looks only at the socket. If the `exec` fails, the child leaves with status 127, but the parent keeps polling for a socket that can never appear. The harness sets the default limit of `eventually` to 60000 ms, so a failed start costs a full minute. The test then goes on against a service that does not exist.

Take the confined case as an example, on a machine where `setpriv` is not installed. Under the present lines `execvp` fails, the child exits with 127, the parent waits the whole minute, and the first complaint comes from the code that connects a member to the socket. Under the new lines the wait ends on the first poll after the child's exit. The check on `started()` then fails with "the service left before it opened its socket, status 127".

The second weakness is in how the command line is chosen. There are three `exec` branches: one for a wrapper, one for the plain run and one for `--real` with a resolver file. The wrapper branch is tested first and always passes the log, so a non-empty `resolvConf` is dropped without a word. The real-applier test shows the opposite awkwardness: it has to pass a path named `unused.log`, because the log is a positional parameter that this mode does not use.

As a second example, take a wrapper of `setpriv --no-new-privs` together with a resolver file. The present constructor runs the wrapper, then the daemon with the socket, the state directory and the log, and the resolver file appears nowhere. With the new code the same inputs give the wrapper, the daemon, the socket, the state directory, `--real` and the resolver file. No test combines the two today, so this closes a trap and does not repair a failing case.

I want one description of a start instead of five positional parameters. `DaemonSetup` takes the test's directory and derives the socket, the state directory and the log from it, with the same file names the tests use now. The resolver file and the wrapper are optional fields set by name. `commandLine()` composes the arguments in one place, so the wrapper and the choice of applier no longer exclude each other.

A simpler route would be to keep the constructor's parameters and merely add the resolver file to the wrapper branch. That would leave the placeholder log and a fourth combination to maintain by hand. It would also keep two ways of building an argument vector, `execl` and `execvp`. With a single list there is one `execvp` call, and the vector is built before the fork, so the child only has to execute it.

`execvp` differs from `execl` in that it searches the path for a name without a slash. The wrapper needs that search, because `setpriv` is given by its bare name. `NETEXT_TEST_DAEMON` is probably an absolute path set by the build, in which case the plain run behaves exactly as it does with `execl`.

To notice an early death I need to ask about the child while polling. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child and forces me to reset `pid_` to -1. That is dangerous here, because `signal()` and `killHard()` pass `pid_` straight to `kill`, and -1 addresses every process the caller may signal. These tests run as root. So `ended()` uses `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. The pid stays the service's own, and the destructor still reaps it.

`started()` returns an `AssertionResult` rather than a plain bool, so that the reason travels with the failure. It separates a service that ended, giving its exit status or signal number, from one that is still running but did not open its socket in time. I do not put the assertion inside the constructor, since a fatal assertion cannot return from there and stop the test. Each test asserts the result itself right after the start. The restarts within a test need this as much as the first start does, because everything they check next depends on the new process.

Opening the socket still counts as the sign of a successful start, as it does now. If the service opens the socket and dies immediately afterwards, `started()` succeeds and the later steps catch the death. I accept that, because a stricter probe would have to make a connection of its own to the service under test.

The missing case is an orderly stop followed by a start. The kill test already starts the service a second time, while the existing stop test ends once the service has left. A restart by an administrator takes the orderly path, and what the service stored has to survive it just as it survives a kill. The new case stops the service once with a tunnel up and once with none, and starts it again after each stop.

After each new start the case pins down four things: the service comes up, the journal holds one more `revertLeftovers`, exactly one configuration is stored under the same identifier, and its status is disconnected. At the end it starts the tunnel again, which can succeed only if the registration and its approval are still there. The expected journal count rests on the kill test, which finds one such entry after the first start and two after the second. The stop without a tunnel rests on the service's documented shutdown, which completes once no extension runs.

Between the stop and the new start the case waits until the client sees that its connection is gone. Without that wait, the next request could go out on the dead connection instead of making a new one. The client connects on demand, so listing the configurations afterwards reaches the new process without an explicit connect.

The other tests keep their existing checks and gain only the check of the start. The file names below the test directory stay the same, apart from the placeholder log, which has no reason to exist any more. In the confined test the state directory is still prepared by hand before the start, and `DaemonSetup` resolves to that same path. What remains is to run the suite as root, since these tests are skipped otherwise.

@@ -54,37 +54,75 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
 }
 
+// What a test starts the service with: its files, all below one directory, and how it runs.
+struct DaemonSetup {
+    explicit DaemonSetup(const std::filesystem::path &dir)
+        : socket(dir / "control.sock")
+        , state(dir / "state")
+        , log(dir / "applier.log")
+    {
+    }
+
+    // The program to run and its arguments, the wrapper's first.
+    std::vector<std::string> commandLine() const
+    {
+        std::vector<std::string> arguments = wrapper;
+        arguments.push_back(NETEXT_TEST_DAEMON);
+        arguments.push_back(socket.string());
+        arguments.push_back(state.string());
+        if (resolvConf.empty()) {
+            arguments.push_back(log.string());
+        } else {
+            arguments.push_back("--real");
+            arguments.push_back(resolvConf.string());
+        }
+        return arguments;
+    }
+
+    std::filesystem::path socket;
+    std::filesystem::path state;
+    std::filesystem::path log; // the fake applier's calls, one a line
+    // When given, the service uses the machine's real applier with this resolver file, and no log.
+    std::filesystem::path resolvConf;
+    // When given, the command the service runs under (a confinement).
+    std::vector<std::string> wrapper;
+};
+
 class Daemon {
 public:
-    // wrapper, when given, is the command the service runs under (a confinement).
-    Daemon(std::filesystem::path socket, std::filesystem::path state, std::filesystem::path log,
-        std::string resolvConf = {}, std::vector<std::string> wrapper = {})
-    {
-        ::unlink(socket.c_str()); // a dead service leaves its socket behind
+    // Starts the service and waits until its socket is there; started() says whether it came up.
+    explicit Daemon(const DaemonSetup &setup)
+    {
+        ::unlink(setup.socket.c_str()); // a dead service leaves its socket behind
+        std::vector<std::string> arguments = setup.commandLine();
+        std::vector<char *> argv;
+        for (std::string &argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (!wrapper.empty()) {
-                std::vector<std::string> arguments = wrapper;
-                for (const std::string &argument :
-                    {std::string(NETEXT_TEST_DAEMON), socket.string(), state.string(), log.string()}) {
-                    arguments.push_back(argument);
-                }
-                std::vector<char *> argv;
-                for (std::string &argument : arguments) {
-                    argv.push_back(argument.data());
-                }
-                argv.push_back(nullptr);
-                ::execvp(argv[0], argv.data());
-            } else if (resolvConf.empty()) {
-                ::execl(NETEXT_TEST_DAEMON, NETEXT_TEST_DAEMON, socket.c_str(), state.c_str(), log.c_str(), nullptr);
-            } else {
-                ::execl(NETEXT_TEST_DAEMON, NETEXT_TEST_DAEMON, socket.c_str(), state.c_str(), "--real",
-                    resolvConf.c_str(), nullptr);
-            }
+            ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
-        struct stat st { };
-        eventually([&] { return ::stat(socket.c_str(), &st) == 0; });
+        eventually([&] {
+            struct stat st { };
+            opened_ = ::stat(setup.socket.c_str(), &st) == 0;
+            return opened_ || ended().has_value();
+        });
+    }
+    // Whether the service opened its socket; the failure says how it ended instead.
+    ::testing::AssertionResult started() const
+    {
+        if (opened_) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto end = ended();
+        if (!end) {
+            return ::testing::AssertionFailure() << "the service did not open its socket in time";
+        }
+        return ::testing::AssertionFailure() << "the service left before it opened its socket, "
+                                             << (end->si_code == CLD_EXITED ? "status " : "signal ") << end->si_status;
     }
     ~Daemon()
     {
@@ -124,7 +162,18 @@
     }
 
 private:
+    // How the service ended, or nothing while it runs. It is not reaped here, so pid_ stays its own.
+    std::optional<siginfo_t> ended() const
+    {
+        siginfo_t info { };
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) {
+            return std::nullopt;
+        }
+        return info;
+    }
+
     pid_t pid_ = -1;
+    bool opened_ = false;
 };
 
 // Connects, registers and approves the test extension, and saves one configuration for it.
@@ -151,12 +200,12 @@
     KELVRA_REQUIRE_ROOT("starts the service and its extension as other users");
     ASSERT_TRUE(enterOwnNetworkNamespace());
     kelvra::testing::TempDir dir("netext-restart");
-    const auto socket = dir.path() / "control.sock";
-    const auto state = dir.path() / "state";
-    const auto log = dir.path() / "applier.log";
-
-    auto daemon = std::make_unique<Daemon>(socket, state, log);
-    NetextClient client(socket.string());
+    const DaemonSetup setup(dir.path());
+    const auto &log = setup.log;
+
+    auto daemon = std::make_unique<Daemon>(setup);
+    ASSERT_TRUE(daemon->started());
+    NetextClient client(setup.socket.string());
     std::string id;
     ASSERT_NO_FATAL_FAILURE(connectWithApprovedConfiguration(client, id));
     auto startAndWait = [&] { return startAndWaitConnected(client, id); };
@@ -185,7 +234,8 @@
 
     int changes = 0;
     client.addConfigurationObserver([&] { ++changes; });
-    daemon = std::make_unique<Daemon>(socket, state, log);
+    daemon = std::make_unique<Daemon>(setup);
+    ASSERT_TRUE(daemon->started());
     EXPECT_EQ(countLines(log, "revertLeftovers"), 2u);
     auto list = listSync(client);
     ASSERT_EQ(list.size(), 1u);
@@ -204,11 +254,12 @@
     KELVRA_REQUIRE_ROOT("starts the service and its extension as other users");
     ASSERT_TRUE(enterOwnNetworkNamespace());
     kelvra::testing::TempDir dir("netext-terminate");
-    const auto socket = dir.path() / "control.sock";
-    const auto log = dir.path() / "applier.log";
-
-    Daemon daemon(socket, dir.path() / "state", log);
-    NetextClient client(socket.string());
+    const DaemonSetup setup(dir.path());
+    const auto &log = setup.log;
+
+    Daemon daemon(setup);
+    ASSERT_TRUE(daemon.started());
+    NetextClient client(setup.socket.string());
     std::string id;
     ASSERT_NO_FATAL_FAILURE(connectWithApprovedConfiguration(client, id));
     ASSERT_TRUE(startAndWaitConnected(client, id));
@@ -240,10 +291,11 @@
     for (const int second : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(second == SIGTERM ? "SIGTERM twice" : "SIGTERM, then SIGINT");
         kelvra::testing::TempDir dir("netext-second-signal");
-        const auto socket = dir.path() / "control.sock";
-        const auto log = dir.path() / "applier.log";
-        Daemon daemon(socket, dir.path() / "state", log);
-        NetextClient client(socket.string());
+        const DaemonSetup setup(dir.path());
+        const auto &log = setup.log;
+        Daemon daemon(setup);
+        ASSERT_TRUE(daemon.started());
+        NetextClient client(setup.socket.string());
         std::string id;
         ASSERT_NO_FATAL_FAILURE(connectWithApprovedConfiguration(client, id, "hangStop"));
         ASSERT_TRUE(startAndWaitConnected(client, id));
@@ -264,6 +316,40 @@
     }
 }
 
+// The service stopped in order and started again, first with a tunnel up and then with none: each
+// start finds the configuration stored and its tunnel down, and the last one can run it again.
+TEST(RestartTest, AServiceStoppedInOrderStartsAgainWithWhatItStored)
+{
+    KELVRA_REQUIRE_ROOT("starts the service and its extension as other users");
+    ASSERT_TRUE(enterOwnNetworkNamespace());
+    kelvra::testing::TempDir dir("netext-stop-start");
+    const DaemonSetup setup(dir.path());
+
+    auto daemon = std::make_unique<Daemon>(setup);
+    ASSERT_TRUE(daemon->started());
+    NetextClient client(setup.socket.string());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(connectWithApprovedConfiguration(client, id));
+    ASSERT_TRUE(startAndWaitConnected(client, id));
+
+    std::size_t starts = 1;
+    for (const char *stopped : {"stopped with a tunnel up", "stopped with no tunnel"}) {
+        SCOPED_TRACE(stopped);
+        ASSERT_TRUE(daemon->terminate());
+        ASSERT_TRUE(waitFor(client, [&] { return !client.connected(); }));
+        daemon = std::make_unique<Daemon>(setup);
+        ASSERT_TRUE(daemon->started());
+        ++starts;
+        EXPECT_EQ(countLines(setup.log, "revertLeftovers"), starts);
+        const auto list = listSync(client);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].identifier, id);
+        EXPECT_EQ(list[0].status, VpnStatus::disconnected);
+    }
+    // The registry and its approval survive orderly stops too.
+    EXPECT_TRUE(startAndWaitConnected(client, id));
+}
+
 std::string run(const std::string &command)
 {
     std::string out;
@@ -290,9 +376,9 @@
     ASSERT_TRUE(enterOwnNetworkNamespace());
     run("ip link set lo up");
     kelvra::testing::TempDir dir("netext-real");
-    const auto socket = dir.path() / "control.sock";
-    const auto state = dir.path() / "state";
-    const auto resolvConf = dir.path() / "resolv.conf";
+    DaemonSetup setup(dir.path());
+    setup.resolvConf = dir.path() / "resolv.conf";
+    const auto &resolvConf = setup.resolvConf;
     const std::string originalResolvConf = "nameserver 127.0.0.53\noptions edns0\n";
     std::ofstream(resolvConf) << originalResolvConf;
     const std::string pristineRules = run("ip -4 rule show");
@@ -303,8 +389,9 @@
             && readAll(resolvConf) == originalResolvConf;
     };
 
-    auto daemon = std::make_unique<Daemon>(socket, state, dir.path() / "unused.log", resolvConf.string());
-    NetextClient client(socket.string());
+    auto daemon = std::make_unique<Daemon>(setup);
+    ASSERT_TRUE(daemon->started());
+    NetextClient client(setup.socket.string());
     std::string id;
     ASSERT_NO_FATAL_FAILURE(connectWithApprovedConfiguration(client, id));
     auto startAndWait = [&] { return startAndWaitConnected(client, id); };
@@ -321,7 +408,8 @@
     ASSERT_TRUE(startAndWait());
     daemon->killHard();
     ASSERT_FALSE(pristine()) << "the killed service left its changes for the next start to revert";
-    daemon = std::make_unique<Daemon>(socket, state, dir.path() / "unused.log", resolvConf.string());
+    daemon = std::make_unique<Daemon>(setup);
+    ASSERT_TRUE(daemon->started());
     EXPECT_TRUE(eventually(pristine)) << run("ip -4 rule show") << readAll(resolvConf);
 }
 
@@ -374,8 +462,11 @@
     ASSERT_EQ(::chown((old / "fwd-socks5-tunnel.log.set-aside").c_str(), memberA.uid, memberA.gid), 0);
     ASSERT_EQ(::chmod(old.c_str(), 0), 0);
 
-    Daemon daemon(dir.path() / "control.sock", state, dir.path() / "applier.log", {}, confinement);
-    auto member = connectAs(dir.path() / "control.sock", memberA, 1);
+    DaemonSetup setup(dir.path());
+    setup.wrapper = confinement;
+    Daemon daemon(setup);
+    ASSERT_TRUE(daemon.started());
+    auto member = connectAs(setup.socket, memberA, 1);
     ASSERT_EQ(member.size(), 1u);
     for (const std::string group : {"group.com.example.test", "group.com.example.old"}) {
         SCOPED_TRACE(group);
